The Hole win test plays up to 38 seconds of frames, and its helpers repeat work on each steered frame. They walk the whole scene to list the objects still on the ground, then walk it twice more to find the hole, which stays the same throughout the level. They also read the remaining objects' world positions twice. Make a steered frame cost a single scene walk and one position read per remaining object, without changing the path the finger takes. Add a check that the steering really heads for the nearest object on the ground.

The cost sits in the play loop of the win test. It runs for as many as 38 * 60 frames, which is 2280, and on each one the test decides where the finger goes next. Most of what the test does per frame, apart from the engine's own frame, is looking things up in the scene, and most of those lookups are repeated.

On a frame with objects left, the loop first calls onGround(), which walks every active object, compares its tag and pushes the matches into a fresh std::vector. It then calls nearest(), which asks hole() for the hole's position, and steerTowards(), which asks hole() again. Since hole() is a plain call to scene().findObjectOfType<HoleChangePos>(), each of those is another scene search.

That search is dearer than it looks. findObjectOfType in Scene.h has no early exit: once it has a match it stops asking for components, but the walk still visits every active object. A steered frame therefore makes three full walks, one for the list and two for a behaviour that does not change during the level. Over 2280 steered frames that comes to 6840 walks, where 2280 would do.

Positions are read more often than needed too. The filter in onGround() reads an object's world position to compare y with kFallen and throws it away. nearest() reads the position again for the distance, and the loop reads the winner's a third time to pass it on. With 12 objects on the ground that makes 25 reads of object positions per frame, and the allocation of the list comes on top.

The hole is the easy half. I let hole() search the first time it is asked and keep the pointer in the fixture. A failed search is not kept, so asking before a hole exists simply searches again next time. The fixture is built anew for each test, so nothing carries over from one level boot to another. The function loses its const, which is harmless because its only const caller, nearest(), goes away.

A raw pointer needs a word about lifetime. The hole lives as long as the level, and the level is replaced only once the "next" button is pressed. The play loop and the steering both run well before that point. I put the restriction in a comment on hole(), because a later test that presses "next" and then asks for the hole would otherwise get a stale pointer.

For the objects on the ground I considered the same treatment: gather them once and go over the kept list each frame. I decide against it. Swallowed objects may well be destroyed by the game, and raw pointers to them would then dangle, while I would have to check how a tracked reference behaves in that case. One walk per frame asks the scene for what is there now, so it needs no such assumption, and it already removes two of the three walks and the allocation.

So the walk and its filter move into forEachOnGround, which hands each object still on the ground to a callback together with the position it has just read. onGround() is rebuilt on top of it and returns the same objects in the same order. The checks that want a count or an empty list keep using it, since they run a few times per test and not on every frame. This way the tag and the kFallen bound are written in one place only.

offsetToNearest then uses the walk directly. It takes the hole's position and returns the x and z offset to the closest object, or an empty optional when none is left. Returning the offset instead of the object suits the caller, because the steering only wants the difference between target and hole. That spares the last position read as well.

The play itself must not change, because the win depends on the path the hole takes. I therefore keep std::hypot for comparing distances and do not switch to squared lengths, which could round a near tie the other way. The comparison stays strict, so on an exact tie the first object in scene order still wins. The scaling with the 0.6f threshold and the length() call in front of it also stay as they are.

An example shows that the results agree. Put the hole at (0, 0, 0) with objects at (3, 0, 4), (0, 0, 2) and (1, -2, 0). The third is below kFallen, -1.5, and is skipped. Today the list holds two objects at distances 5 and 2, the second is chosen, and the offset {0, 2} is scaled to {0, 1}. With the single walk the offset {0, 2} comes straight out of offsetToNearest and is scaled to the same {0, 1}. For a lone object at (0.3, 0, 0), both ways give {0.3, 0} scaled by 1 / 0.6, which is about {0.5, 0}.

When nothing is left, the loop today runs frames(1) and goes round again until the level-complete panel shows. steerTowardsNearest returns false in that case without touching the finger or the input script, and the loop then calls frames(1) just as before. In the other case fingerMove is still the last thing that happens, and it probably runs the frame itself, since the loop never advanced one separately after steering. The input script also gets its pointer_move before that call, so a recorded play keeps its frame numbers.

What deserves a test is the choice of target, because a wrong one would show up only indirectly, as objects left over when the time is up. The new case boots the level and compares the offset with a plain pass over onGround(). No object may be nearer than the one chosen, and at least one must lie at exactly that distance. It also asks from each object's own position, where the answer must be an offset of length zero. This catches a comparison that is turned round or a best distance that is never updated.

The same case checks that the kept hole is the one a fresh scene search returns. I leave out any timing assertion, since wall-clock limits depend on the machine and would make the suite flaky. The existing checks of the win test remain as they stand, and because the finger follows the same path they should hold for the same reasons as today.

@@ -25,19 +25,31 @@
 const Vec2 kPress{540, 520}; // where the thumb goes down: the grass below the square
 
 struct HoleLevel : sbtest::LevelFixture {
-    HoleChangePos* hole() const { return scene().findObjectOfType<HoleChangePos>(); }
+    // The level's hole, searched for once: the steering asks for it at every frame.
+    // Not to be asked for after "next", when the level and its hole are gone.
+    HoleChangePos* hole() {
+        if (!hole_) hole_ = scene().findObjectOfType<HoleChangePos>();
+        return hole_;
+    }
     ViewCamera& camera() const {
         ViewCamera* c = ViewCamera::main(scene());
         SB_ASSERT(c, "the Hole level has a main camera");
         return *c;
     }
+    // Calls fn(object, position) for every object still to be swallowed, in scene order.
+    template <class F>
+    void forEachOnGround(F&& fn) const {
+        scene().forEachObject(
+            [&](SceneObject& o) {
+                if (o.tag != kItemTag) return;
+                const Vec3 p = o.transform().position();
+                if (p.y > kFallen) fn(o, p);
+            },
+            false);
+    }
     std::vector<SceneObject*> onGround() const {
         std::vector<SceneObject*> out;
-        scene().forEachObject(
-            [&](SceneObject& o) {
-                if (o.tag == kItemTag && o.transform().position().y > kFallen) out.push_back(&o);
-            },
-            false);
+        forEachOnGround([&](SceneObject& o, Vec3) { out.push_back(&o); });
         return out;
     }
     // Where the finger's ray meets the plane z = 0, the joystick's plane.
@@ -51,27 +63,32 @@
         const Vec3 s = camera().worldToScreen({p.x, p.y, 0});
         return {s.x, s.y};
     }
-    // One frame of a player steering the hole towards `target` (world x, z):
-    // the finger moves to where the joystick's offset points that way.
-    void steerTowards(Vec3 target) {
-        const Vec3 at = hole()->transform().position();
-        Vec2 d{target.x - at.x, target.z - at.z};
+    // From `at` to the nearest object still to be swallowed (world x, z), the first
+    // in scene order on a tie; empty when none is left. Walks the scene once and
+    // keeps no list, as it runs at every frame of the play.
+    std::optional<Vec2> offsetToNearest(Vec3 at) const {
+        std::optional<Vec2> best;
+        float bestDistance = 0;
+        forEachOnGround([&](SceneObject&, Vec3 p) {
+            const Vec2 offset{p.x - at.x, p.z - at.z};
+            const float distance = std::hypot(offset.x, offset.y);
+            if (!best || distance < bestDistance) best = offset, bestDistance = distance;
+        });
+        return best;
+    }
+    // One frame of a player steering the hole towards the nearest object: the
+    // finger moves to where the joystick's offset points that way. False, with
+    // the finger left alone, when nothing is left to steer for.
+    bool steerTowardsNearest() {
+        const std::optional<Vec2> offset = offsetToNearest(hole()->transform().position());
+        if (!offset) return false;
+        Vec2 d = *offset;
         const float length = d.length();
         d = length > 0.6f ? d * (1 / length) : d * (1 / 0.6f);
         const Vec2 p = screenOfPlane(centre + d);
         if (script) script->pointer(*engine, "pointer_move", p);
         fingerMove(p);
-    }
-    SceneObject* nearest(const std::vector<SceneObject*>& items) const {
-        const Vec3 at = hole()->transform().position();
-        SceneObject* best = nullptr;
-        float bestDistance = 0;
-        for (SceneObject* o : items) {
-            const Vec3 p = o->transform().position();
-            const float d = std::hypot(p.x - at.x, p.z - at.z);
-            if (!best || d < bestDistance) best = o, bestDistance = d;
-        }
-        return best;
+        return true;
     }
 
     Vec2 centre;
@@ -83,6 +100,7 @@
         startLevel();
     }
     std::optional<sbtest::InputScript> script;
+    HoleChangePos* hole_ = nullptr; // what hole() found
 };
 
 TEST_F(HoleLevel, SwallowingEverythingInTimeWins) {
@@ -102,14 +120,8 @@
     centre = planePoint(kPress);
     EXPECT_TRUE(find("JoystickRing")->getComponent<RendererRef>()->enabled()) << "the ring shows under the finger";
     int frame = 0;
-    for (; frame < 38 * 60 && !levelCompleteShown(); ++frame) {
-        const std::vector<SceneObject*> items = onGround();
-        if (items.empty()) {
-            frames(1);
-            continue;
-        }
-        steerTowards(nearest(items)->transform().position());
-    }
+    for (; frame < 38 * 60 && !levelCompleteShown(); ++frame)
+        if (!steerTowardsNearest()) frames(1);
     if (script) script->pointer(*engine, "pointer_up", kPress);
     fingerUp();
     EXPECT_TRUE(onGround().empty()) << onGround().size() << " left after " << frame / 60 << " s";
@@ -145,6 +157,28 @@
     EXPECT_EQ(money(), 0);
 }
 
+TEST_F(HoleLevel, TheSteeringHeadsForTheNearestObjectOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(boot("Hole"));
+    ASSERT_TRUE(hole());
+    EXPECT_EQ(hole(), scene().findObjectOfType<HoleChangePos>()) << "the hole kept is the scene's";
+    const Vec3 at = hole()->transform().position();
+    const std::optional<Vec2> nearest = offsetToNearest(at);
+    ASSERT_TRUE(nearest.has_value());
+    const float distance = std::hypot(nearest->x, nearest->y);
+    bool reached = false;
+    for (SceneObject* o : onGround()) {
+        const Vec3 p = o->transform().position();
+        const float d = std::hypot(p.x - at.x, p.z - at.z);
+        EXPECT_GE(d, distance) << o->path() << " is nearer than the one steered for";
+        reached = reached || d == distance;
+        // Seen from an object's own place, the nearest one is right there.
+        const std::optional<Vec2> own = offsetToNearest(p);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->length(), 0.0f) << o->path();
+    }
+    EXPECT_TRUE(reached) << "the offset leads to an object on the ground";
+}
+
 TEST_F(HoleLevel, TheHoleCutsTheShippedGroundWhereItStands) {
     ASSERT_NO_FATAL_FAILURE(boot("Hole"));
     startLevel();
